The export benchmarks report a `bytes` counter beside their time, and that is the only sign of how much each one exported. `ExportRegKey` and hivexregedit need not produce text of the same size for the same registry tree, so the counter cannot show whether the two did the same work, and a faster run may simply have covered less. Each of the four benchmarks should also report a `keys` counter with the number of keys in its exported text, comparable between exporters whatever the encoding. Counting must stay out of the measured time, and `bytes` should keep its meaning.

Each benchmark publishes one figure beside its time. The three `ExportRegKey` benchmarks set `state.counters["bytes"]` from the size of the undo file, and the hivexregedit one sets it from `result.out.size()`. That says how long the text is but not how much of the tree it covers. The two exporters may differ in encoding, headers and the way they write values, so two different byte counts can describe the same tree, and two similar ones can hide a missing branch.

The unit that both outputs share is the key heading. In a .reg text every exported key starts a line with `[`, whichever program wrote it. If I count those lines in the text actually produced, I get a number that can be compared directly. A fixed key count typed into the benchmark would be simpler, but it would only repeat an assumption about the hive. It would stay the same even if an export stopped halfway, which is exactly what the counter should reveal.

Encoding is the main trap. An undo file starts with the header of the machine's platform family, so it is probably UTF-16 here, while hivexregedit probably prints plain bytes. Searching for a newline byte directly followed by `[` would find nothing in UTF-16, because a zero byte lies between them. I therefore make one pass over the bytes that ignores zero bytes and remembers whether the last other byte was a newline. That works for both forms without relying on a byte order mark, which I would otherwise have to check that `ExportRegKey` writes.

Take a small text with the line `REGEDIT4`, an empty line, `[A]`, `"x"="[y]"`, another empty line and `[A\B]`, each ended by a single newline. It is 31 bytes long. Today it would be reported as `bytes` 31 and nothing else; with the new counter it gives `bytes` 31 and `keys` 2, because the bracket inside the quoted value does not begin a line. The same text in UTF-16 without a mark gives `bytes` 62 today, which looks like twice the work. Its `keys` is again 2, so the two runs can be recognised as equal.

The count has limits that I accept. A string value holding a raw newline followed by `[` would count as a heading if the exporter writes the newline unescaped. In UTF-16, a character whose two bytes happen to be a newline and a `[` would also add one. Both should be rare, and removing them would take a real .reg parser and a decoder inside a benchmark. A small difference between the exporters therefore deserves a look at the texts before it is called a fault.

Timing needs care in the hivexregedit benchmark, because it sets its counter inside the `for (auto _ : state)` loop. Scanning the whole output there would add my own counting to the time charged to hivexregedit. I declare the `ProcessResult` before the loop, assign it on each iteration and report once after the loop. The exit code check and its early return stay in the loop. The other three already set their counter after the loop, and in the two that remount the machine I keep the report after the final `boot()`.

For the file-based benchmarks I now have to read the undo file back rather than ask only for its size. The size of what is read is the file's size, so `bytes` keeps its meaning. If the file cannot be opened, I mark the benchmark with `SkipWithError` instead of publishing zeros, since a time without a readable export behind it should not look like a result. The temporary folder is a local of the benchmark function, so the file still exists at that point.

The benchmark names, units and minimum times stay as they are, so filters and saved results keep matching. To check this, I would run all four with the shared hives present, confirm that each prints both counters, and compare `keys` across them. The three `ExportRegKey` variants should agree with each other, and hivexregedit should come out at or very near the same number.

@@ -47,6 +47,38 @@
     return QTemporaryDir(QFile::exists("/dev/shm") ? "/dev/shm/hw_bench_export" : QString());
 }
 
+// The keys a .reg text names: its lines that begin with '['. Zero bytes are passed over,
+// so that a text in UTF-16 gives the same count as one in single bytes.
+size_t exportedKeys(const std::string& text) {
+    size_t keys = 0;
+    bool lineStart = true;
+    for (const char c : text) {
+        if (c == '\0')
+            continue;
+        if (lineStart && c == '[')
+            ++keys;
+        lineStart = c == '\n';
+    }
+    return keys;
+}
+
+// What one export wrote, beside its time: the size of its text, and the keys in it, which
+// tell whether exporters whose texts differ covered the same tree.
+void reportExport(benchmark::State& state, const std::string& text) {
+    state.counters["bytes"] = double(text.size());
+    state.counters["keys"] = double(exportedKeys(text));
+}
+
+// The same for an export written to `file`; called once the timing is over.
+void reportExportedFile(benchmark::State& state, const std::string& file) {
+    QFile exported(QString::fromStdString(file));
+    if (!exported.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("the undo file could not be read");
+        return;
+    }
+    reportExport(state, exported.readAll().toStdString());
+}
+
 void BM_ExportRegKeyOfSystem(benchmark::State& state) {
     if (!realSystemOrSkip(state))
         return;
@@ -56,7 +88,7 @@
         QFile::remove(QString::fromStdString(file));
         ExportRegKey(HKEY_LOCAL_MACHINE, "SYSTEM", file, "");
     }
-    state.counters["bytes"] = double(QFile(QString::fromStdString(file)).size());
+    reportExportedFile(state, file);
 }
 BENCHMARK(BM_ExportRegKeyOfSystem)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -79,7 +111,7 @@
     }
     machine->machine->shutdown(); // booted as the other benchmarks expect it
     machine->machine->boot();
-    state.counters["bytes"] = double(QFile(QString::fromStdString(file)).size());
+    reportExportedFile(state, file);
 }
 BENCHMARK(BM_ExportRegKeyOfSystemReadOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -104,7 +136,7 @@
     }
     real.machine->shutdown(); // booted as the other benchmarks expect it
     real.machine->boot();
-    state.counters["bytes"] = double(QFile(QString::fromStdString(file)).size());
+    reportExportedFile(state, file);
 }
 BENCHMARK(BM_ExportRegKeyOfSystemFreshMount)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -113,15 +145,15 @@
     if (!machine)
         return;
     RealSystemMachine& real = *machine;
+    testing_support::ProcessResult result; // the last run's, reported after the timing
     for (auto _ : state) {
-        const auto result =
-            testing_support::RunProcess("hivexregedit", {"--export", real.systemHive, "\\"});
+        result = testing_support::RunProcess("hivexregedit", {"--export", real.systemHive, "\\"});
         if (result.exitCode != 0) {
             state.SkipWithError("hivexregedit failed");
             return;
         }
-        state.counters["bytes"] = double(result.out.size());
     }
+    reportExport(state, result.out);
 }
 BENCHMARK(BM_HivexregeditExportOfSystem)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
